A long, thin SVG, such as a divider line, can disappear when it is drawn small. If its short side shrinks to less than a pixel, the rasteriser gives no raster and the picture is treated as undrawable, though the file is sound. Such a picture should still get a raster with at least one pixel on its short side, as long as its long side stays within the 8192-pixel limit.

rasteriseSvg asks IMG_LoadSizedSVG_RW to fit the picture inside width x height with its own aspect. It then frees any surface with a side of zero and returns nullptr. The picture's short side shrinks together with its long side, and the library probably rounds both down to whole pixels. A valid but very elongated picture can therefore come back with no rows or no columns. To rasteriseCovering, that nullptr looks the same as a parse failure, so it skips its covering step and returns nullptr as well. PictureCache::find() then probably marks the picture as broken if it has no other raster, in which case later, larger sizes would not bring it back either.

Take a 200x2 picture asked for at 50x1. The scale is the smaller of 50/200 and 1/2, which is 0.25, so the height is 0.5 and rounds down to 0. Under the present lines the result is nullptr. With the new behaviour, rasteriseCovering sees that the height is empty and fits the picture into kMaxSide x 2 instead. The scale is then the smaller of 8192/200 and 2/2, which is 1, and the result is a 200x2 raster. The renderer can draw that scaled down. The upright case mirrors it: a 2x200 picture asked for at 1x50 is fitted into 2 x kMaxSide and comes out at 2x200.

The existing covering step cannot simply be reused for this. It divides by surface->h or surface->w, which is zero here, so its estimate of the other side is useless. Its call also passes 0 for the free side, which puts no bound on that side; the bound comes only from the otherSide check made beforehand. Fitting into a box whose free side is kMaxSide needs no estimate and cannot exceed the limit. I ask for at least two pixels on the lost side because scaling to exactly one pixel in floating point can land just below one and round down to zero again.

rasteriseSvg now has to hand back an empty surface so that its caller can tell it from a parse failure. A picture that fails to parse still gives nullptr on the first attempt and is not parsed again, which matters because the library loses memory on each failed parse. If the second fit is empty too, the surface is freed and the result is nullptr, as today. That happens for a 20000x1 picture at 50x1: its scale in the 8192x2 box is about 0.41, which leaves no row. Surfaces with both sides present still go through the covering step as before.

A test should ask for a 200x2 SVG at 50x1 as its first size and expect a non-null raster with both sides positive, and do the same for the upright version. It should also check that a malformed SVG still gives nothing. PictureCache::prepare() and prefetch() hand their work to a queue that is probably given this same rasteriseCovering, so thin pictures made ahead should benefit too, but that is worth covering with a prefetch case.

@@ -58,11 +58,13 @@
     [[maybe_unused]] const LibraryLeakAllowance allowance;
     SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, width, height);
     SDL_RWclose(rw);
-    if (surface && (surface->w <= 0 || surface->h <= 0)) {
-        SDL_FreeSurface(surface);
-        return nullptr;
-    }
     return surface;
+}
+
+// Sides are rounded down to whole pixels, so a long thin picture fitted into a small size can
+// come out of rasteriseSvg() without a single row or column.
+bool isEmpty(const SDL_Surface& surface) {
+    return surface.w <= 0 || surface.h <= 0;
 }
 
 }  // namespace
@@ -175,9 +177,22 @@
 
 // The raster for one size: the rasteriser keeps the picture's own aspect, fitting inside the
 // size asked. When the picture is drawn stretched, rasterise it to cover the size instead, so
-// that neither axis is scaled up (and blurred) on screen.
+// that neither axis is scaled up (and blurred) on screen. A picture so thin that its short side
+// vanishes at the size asked is made larger, within kMaxSide, so that the side survives.
 SDL_Surface* rasteriseCovering(const std::string& svg, int width, int height) {
     SDL_Surface* surface = rasteriseSvg(svg, width, height);
+    if (surface && isEmpty(*surface)) {
+        const bool noRows = surface->h <= 0;
+        SDL_FreeSurface(surface);
+        // At least two pixels for the lost side: one could be rounded down to none again.
+        surface = noRows ? rasteriseSvg(svg, kMaxSide, std::max(2, height))
+                         : rasteriseSvg(svg, std::max(2, width), kMaxSide);
+        if (surface && isEmpty(*surface)) {
+            SDL_FreeSurface(surface);
+            return nullptr;
+        }
+        return surface;
+    }
     if (surface && (surface->w < width - 1 || surface->h < height - 1)) {
         const bool shortSide = surface->h < height - 1;
         const double grow = shortSide ? static_cast<double>(height) / surface->h
